PlainlyJudgeMove gives a verdict even when a test asks about a jailed piece or a destination off the board, where the rules define no answer. Such a question should fail loudly, naming the piece and what is wrong, so that a faulty test isn't mistaken for a rules disagreement.

PlainlyJudgeMove fetches the mover with game.Piece(piece) and goes straight on to work out whether its owner is moving it. Nothing at the start asks whether the question makes sense. JudgeMove, which this function has to agree with, is only specified for a piece that stands on the board and a destination on the board. A jailed piece keeps the negatives of its capture square in X and Y, so any distance measured from there is meaningless, yet the caller probably still gets an ordinary-looking Verdict.

The Verdict type has no value for a question that should not have been asked, and inventing a refusal for it would mean changing the engine's own enum. Returning an existing refusal would be worse, because it could agree with the engine by accident. An exception fits better: the test stops at the faulty call, and the message says which piece was asked about. I use std::invalid_argument, since the caller's arguments are at fault, and I put the check in a small helper, so that the judging code keeps reading as a plain list of rules.

Take piece 5 in the jail with X at -3. Today the function accepts it and starts judging; with the check it throws "PlainlyJudgeMove: piece 5 is in the jail". For a piece on the board sent to (9,4), today's start accepts that too, while the new one throws with the text "piece 5 is sent to (9,4), which is off the board" after the same prefix. A destination of (4,4) for a piece on the board passes both conditions and is judged as before. If both faults are present, the jail is reported, because it is tested first.

I leave the piece's own square as a destination alone, because a test that sweeps the whole board may well include it. The existing comparison test should be unaffected as long as it keeps to JudgeMove's stated conditions, which still has to be checked. New tests should pin down the exception for a jailed piece, the exception for column or row 0 and 9, and that the corners (1,1) and (8,8) do not throw.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tarveth::test {
 
@@ -54,9 +56,23 @@
     return (dX == 1 && dY == 1) || (dX == 2 && dY == 0) || (dX == 0 && dY == 2);
 }
 
+// The rules say nothing about moving a jailed piece or about leaving the board. A test that asks for such a
+// move is itself at fault, so it gets an exception that names the fault and not a verdict.
+void RequireJudgeableMove(const Game& game, int piece, Square to) {
+    const std::string subject = "PlainlyJudgeMove: piece " + std::to_string(piece);
+    if (game.Piece(piece).InJail())
+        throw std::invalid_argument(subject + " is in the jail");
+    if (!to.OnBoard())
+        throw std::invalid_argument(subject + " is sent to (" + std::to_string(to.column) + "," +
+                                    std::to_string(to.row) + "), which is off the board");
+}
+
 } // namespace
 
+// Throws std::invalid_argument when the piece is in the jail or the destination is off the board.
 Verdict PlainlyJudgeMove(const Game& game, int piece, Square to) {
+    RequireJudgeableMove(game, piece, to);
+
     const PieceRecord& mover = game.Piece(piece);
     const bool byOwner = mover.Side == game.Turn;
     // A piece moved by its owner uses its own limits, and a piece moved by the other side uses its
